The DesignedScreen layout test loads its probe twice, but on the second load it checks just the design position and the order of steps. If a reload left out the screen's layouts, the test would still pass. It should check the laid-out button and the note's width on both loads, using places recorded by the load in question.

After the first show, the test compares three things: `buttonAtLoad` with `designed`, `buttonLaidOut` with `c.button`, and the width of `lblNote` with `c.noteWidth`. After `unload()` and `show()` it compares only `buttonAtLoad` and the list of steps. The final "laid out" step does not show that the layouts took effect, because `DesignedScreen::loaded` calls `laidOut` whether or not any layout has run. The result of the layouts on a reload is therefore unchecked, although a reload is the moment when layouts have to be applied to freshly made controls.

Repeating the missing comparisons after the reload is not quite enough. The probe outlives its window, so `buttonLaidOut` and `buttonAtLoad` still hold the first load's rectangles until something overwrites them, and a stale value would satisfy the check. I give `Probe` a small `forgetPlaces` that resets both to an empty `QRectF`, and I call it between `unload()` and `show()`. I leave `steps` alone, because the existing check relies on it accumulating all six entries across the two loads. The note's width needs no reset, since it is read from the live control.

Take a case where `c.button` differs from `designed`, and suppose a reload skips the layouts. Under the present lines `buttonAtLoad` equals `designed`, the steps read as expected, and the case passes. Under the new lines `buttonLaidOut` holds `designed` after the second load, which is not `c.button`, so the check fails. If `laidOut` recorded nothing at all, `buttonLaidOut` would be an empty `QRectF` and would fail too. In a case where `c.button` equals `designed`, the width check still matters: a note left at its design width after the reload fails whenever `c.noteWidth` is smaller.

I put the three comparisons in one lambda so that both loads are held to the same expectations and cannot drift apart. The lambda takes the name of the load and passes it to `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which load it came from. `DesignedScreen` makes its controls again and runs its layouts on each load, so the stricter checks should hold with the program as it stands.

@@ -52,6 +52,13 @@
     Probe(Forms& forms, Services& services, const ScreenDesign& design)
         : DesignedScreen(forms, services, design)
     {
+    }
+
+    // Clears the recorded places, so that what is read after the next load was recorded by it.
+    void forgetPlaces()
+    {
+        buttonAtLoad = QRectF();
+        buttonLaidOut = QRectF();
     }
 
     QStringList steps;
@@ -137,14 +144,19 @@
         // 120 for the large.
         TestRig rig(FixedMetrics(12000, 9000, c.dpi));
         Probe& probe = showProbe(rig, c.design);
-        EXPECT_EQ(probe.buttonAtLoad, designed);
-        EXPECT_EQ(probe.buttonLaidOut, c.button);
-        EXPECT_EQ(twips::geometry(probe.control("lblNote"), rig.display).width(), c.noteWidth);
-        // Loaded again, it starts from its design.
+        const auto expectPlaces = [&](const char* load) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(probe.buttonAtLoad, designed);
+            EXPECT_EQ(probe.buttonLaidOut, c.button);
+            EXPECT_EQ(twips::geometry(probe.control("lblNote"), rig.display).width(), c.noteWidth);
+        };
+        expectPlaces("first load");
+        // Loaded again, it starts from its design, even after a layout had moved the button, and
+        // its layouts run again.
         probe.unload();
+        probe.forgetPlaces();
         probe.show();
-        // The reload begins from the design again, even after a layout had moved the button.
-        EXPECT_EQ(probe.buttonAtLoad, designed);
+        expectPlaces("second load");
         EXPECT_EQ(
             probe.steps, QStringList({"set up", "load", "laid out", "set up", "load", "laid out"}));
         probe.unload();
